When another program holds a lock on the site database, LockWait::told receives the seconds waited and is promised -1 once the wait is over. Listing the tables, reading a table's definition, looking up a stored query, counting pages and adding or dropping an index or field do not keep that promise. If one of them waits and then gets through, it returns without the -1, so a window that shows the wait can go on showing it after the work is done. The end of the wait should be told when such an operation finishes or fails, and also when the copying step of a compaction ends. Results and errors stay as they are.

The contract is in the comment on LockWait: while a statement waits for another program's lock, told gets the seconds waited a few times a second, and it gets -1 once the wait is over, whether the lock is gone or not. Someone who shows a "waiting for the database" notice takes it down on that -1. So I look for the places where a statement can meet a lock and finish without anyone reporting the end of the wait.

The gap lies in the statements that are prepared on the spot and thrown away. listTables, tableDef, queryDef, openRecordset, pageUse, compact and the helper runSql each build a plain Statement from conn.handle(). Statement knows only the sqlite3 pointer, so it cannot tell the Connection that it is done. Except where a transaction begins or commits, nothing beside these statements calls lockWaitOver() or holds a LockWaitOverOnExit, the guard that connection.h provides for exactly this purpose.

Take a connection with a lockWait of 5 seconds, and another program that keeps the file locked for about 0.3 seconds while listTables runs. told receives a few small values, the lock goes, the rows come back and listTables returns its sorted list. Under the present lines that is the end of it: told has no -1, and the notice stays up until some later statement or the closing of the database happens to report the end. Under the new lines told receives the same small values and then -1 when the first statement to end after the wait is destroyed, which is before listTables returns.

This is a realistic path. shell/table_building.cpp opens its database with shell::siteLockWait(), then calls listTables and createQueryDef on it. Those are catalogue operations, and a program that has just opened a file may do nothing else with it for a while.

One remedy is to put a LockWaitOverOnExit at the top of every function concerned. That works, but the next function to prepare a throwaway statement would forget it, as these did. I prefer to tie the guard to the statement itself. A small class in this file, SingleUseStatement, takes the Connection instead of its handle, holds the guard and the Statement together and binds the values in its constructor. Whoever writes a one-off query then gets the end of the wait reported without having to think of it.

The order of its members matters. The guard comes first and the Statement second, so on destruction the Statement is finalised before the wait is told over, and the guard never runs the callback while that statement is still active. The same order covers a failing constructor: if preparing the SQL throws, perhaps after a wait to read the schema, the guard is already constructed and its destructor still runs. A failure in step() or in binding unwinds the same way. The callback itself must not throw, which LockWait already demands.

I do not put this into Statement. Its constructor takes only a sqlite3 pointer and the SQL text, and the statements kept prepared are used over and over, so their destruction says nothing about when a wait ended. Changing it would also alter a header that other files rely on, for a need that is local to the one-off statements here.

The catalogue lookups deserve a second look while I am there. The stored query table is searched by name in three places: objectExists, queryDef and openRecordset each ask hasQueryTable first and then write out nearly the same SELECT. I gather them into storedQuery, which returns the name, the SQL and the isView flag, or nothing. queryDef uses the first two, openRecordset uses the flag, and objectExists only asks whether there is a result. The search keeps COLLATE NOCASE, so a name is found in any letter case as before.

For openRecordset the condition has to come out the same. Today `stored` is true only when the query table exists, has a row of that name and the row's isView is 0, and then the call raises kErrSql. The new test raises the same error with the same text when a query is found and its isView is false. A stored SELECT, a plain table name and an unknown name all go on to the "SELECT * FROM" text, as they do now.

The index helpers have a similar duplication. partialRows and dividedColumns each fetch the index's CREATE text from sqlite_master with an identical statement, so tableDef reads it twice for a partial index. I fetch it once through a new helper, indexSql, and hand the text to both. Suppose the text holds ("Stamp" / 3600) as a key and ends in WHERE "Visit" IS NULL. The present helpers read "Stamp/3600" from one fetch and the field Visit, with rowsNotNull false, from the other. The new ones read the same two facts from a single fetch. Each fetch is one more chance to meet a lock, so one fewer is a small gain as well.

Where SQLite has no text for an index, both helpers return early at present. indexSql returns an empty string in that case. In partialRows the rfind for " WHERE \"" then gives npos and the function returns, and in dividedColumns the regular expression matches nothing and the list stays empty. So neither needs a separate check. The iterator in dividedColumns needs a string that outlives it, and the caller keeps the text in a named local, so that holds too.

For compact I use the class as a temporary, so the statement and its guard end together right after the copy is written and before the copy is opened for fsync. The wait concerns the lock on the original file, and keeping a notice up through the fsync would be misleading. If VACUUM INTO fails, the wait is told over during unwinding at the latest, before the catch block removes the failed copy and rethrows.

Some callers of runSql probably hold a LockWaitOverOnExit of their own, the transaction guards for instance. That does no harm: lockWaitOver tells the end only if a wait was told, so the second guard finds nothing left to report. In tableDef several of these statements are alive at once, with the column query open inside the index list. An inner one ending first is also fine, because a wait that was told is over by the time any later step has returned. On a thread other than the opening one, told is not called directly, and the guard goes through the same lockWaitOver, which I expect to clear the count that lockWaitTell reads.

A test should hold an exclusive lock from outside the connection, release it within the wait, and call listTables, tableDef, queryDef, pageUse and createIndex in turn. For each it should check that told got at least one value of 0 or more, and that the last value before the call returns is a single -1. A further case can let a statement fail after a wait and expect the same ending. The existing checks on stored queries, in other letter case and for statements that are not a SELECT, and on divided and partial indexes read back by tableDef should hold unchanged, since the values returned and the errors raised are the same.

@@ -235,12 +235,35 @@
     return conn;
 }
 
+// A statement prepared for one use, its values bound at once. The end of a wait for
+// another program's lock that it met, while it was prepared or run, is told when it
+// goes: run through, left early or failed. What runs often is kept by cached() instead.
+class SingleUseStatement {
+public:
+    SingleUseStatement(detail::Connection& conn, std::string_view sql, const std::vector<Value>& params = {})
+        : waitOver_(conn), s_(conn.handle(), sql) {
+        s_.bindAll(params);
+    }
+
+    bool step() { return s_.step(); }
+    Value column(int i) const { return s_.column(i); }
+    std::int64_t columnInt(int i) const { return s_.columnInt(i); }
+
+private:
+    // Before the statement, so that it goes after it, and also where preparing fails.
+    detail::LockWaitOverOnExit waitOver_;
+    Statement s_;
+};
+
+// The SQL an index was made with; "" where SQLite keeps none.
+std::string indexSql(detail::Connection& conn, const std::string& ixName) {
+    SingleUseStatement s(conn, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", {Value(ixName)});
+    if (!s.step() || s.column(0).isNull()) return {};
+    return s.column(0).asText();
+}
+
 // The rows of a partial index, as createIndexSql writes them: WHERE "field" IS [NOT] NULL.
-void partialRows(detail::Connection& conn, const std::string& ixName, Index& ix) {
-    Statement s(conn.handle(), "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?");
-    s.bind(1, Value(ixName));
-    if (!s.step() || s.column(0).isNull()) return;
-    const std::string sql = s.column(0).asText();
+void partialRows(const std::string& sql, Index& ix) {
     const size_t where = sql.rfind(" WHERE \"");
     if (where == std::string::npos) return;
     const size_t open = where + 8, close = sql.find('"', open);
@@ -251,12 +274,8 @@
 
 // The key columns of an index that are a field divided by a number, as "Field/N" in
 // their order: createIndexSql writes each as ("Field" / N).
-std::vector<std::string> dividedColumns(detail::Connection& conn, const std::string& ixName) {
-    Statement s(conn.handle(), "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?");
-    s.bind(1, Value(ixName));
+std::vector<std::string> dividedColumns(const std::string& sql) {
     std::vector<std::string> out;
-    if (!s.step() || s.column(0).isNull()) return out;
-    const std::string sql = s.column(0).asText();
     static const std::regex divided(R"re(\("([^"]+)" / ([0-9]+)\))re");
     for (auto m = std::sregex_iterator(sql.begin(), sql.end(), divided); m != std::sregex_iterator(); ++m)
         out.push_back((*m)[1].str() + "/" + (*m)[2].str());
@@ -273,7 +292,7 @@
 }
 
 void runSql(detail::Connection& conn, const std::string& sql) {
-    Statement s(conn.handle(), sql);
+    SingleUseStatement s(conn, sql);
     while (s.step()) {
     }
 }
@@ -433,21 +452,34 @@
 namespace {
 
 bool hasQueryTable(detail::Connection& conn) {
-    Statement s(conn.handle(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-    s.bind(1, Value(kQueryTable));
+    SingleUseStatement s(conn, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?",
+                         {Value(kQueryTable)});
     return s.step();
+}
+
+// A query definition as the query table holds it.
+struct StoredQuery {
+    std::string name, sql;
+    bool isView = false;  // a SELECT, which has rows
+};
+
+// The stored query of that name, in any letter case; nothing when there is none.
+std::optional<StoredQuery> storedQuery(detail::Connection& conn, std::string_view name) {
+    if (!hasQueryTable(conn)) return std::nullopt;
+    SingleUseStatement s(conn,
+                         std::string("SELECT name, sql, isView FROM ") + kQueryTable +
+                             " WHERE name = ? COLLATE NOCASE",
+                         {Value(name)});
+    if (!s.step()) return std::nullopt;
+    return StoredQuery{s.column(0).asText(), s.column(1).asText(), s.column(2).asInteger() != 0};
 }
 
 // A table, view or stored query of that name, in any letter case.
 bool objectExists(detail::Connection& conn, std::string_view name) {
-    Statement s(conn.handle(),
-                "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE");
-    s.bind(1, Value(name));
-    if (s.step()) return true;
-    if (!hasQueryTable(conn)) return false;
-    Statement q(conn.handle(), std::string("SELECT 1 FROM ") + kQueryTable + " WHERE name = ? COLLATE NOCASE");
-    q.bind(1, Value(name));
-    return q.step();
+    SingleUseStatement s(conn,
+                         "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE",
+                         {Value(name)});
+    return s.step() || storedQuery(conn, name).has_value();
 }
 
 // The text after a marker in a table's CREATE statement, up to the closing quote.
@@ -469,13 +501,13 @@
 std::vector<TableEntry> Database::listTables() {
     auto& conn = connection();
     std::vector<TableEntry> out;
-    Statement s(conn.handle(),
-                "SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') "
-                "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND name <> ?");
-    s.bind(1, Value(kQueryTable));
+    SingleUseStatement s(conn,
+                         "SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') "
+                         "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND name <> ?",
+                         {Value(kQueryTable)});
     while (s.step()) out.push_back({s.column(0).asText(), s.column(1).asText() == "view"});
     if (hasQueryTable(conn)) {
-        Statement q(conn.handle(), std::string("SELECT name FROM ") + kQueryTable + " WHERE isView = 0");
+        SingleUseStatement q(conn, std::string("SELECT name FROM ") + kQueryTable + " WHERE isView = 0");
         while (q.step()) out.push_back({q.column(0).asText(), true});
     }
     std::sort(out.begin(), out.end(), [](const TableEntry& a, const TableEntry& b) { return a.name < b.name; });
@@ -497,14 +529,15 @@
     TableDef def;
     std::string createSql;
     {
-        Statement s(conn.handle(), "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
-        s.bind(1, Value(name));
+        SingleUseStatement s(conn,
+                             "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
+                             {Value(name)});
         if (!s.step()) raise(kErrItemNotFound, "Item not found in this collection: table '" + std::string(name) + "'");
         def.name = s.column(0).asText();
         createSql = s.column(1).asText();
     }
     std::vector<std::pair<int, std::string>> primaryCols;
-    Statement info(conn.handle(), "PRAGMA table_info(" + quoted(def.name) + ")");
+    SingleUseStatement info(conn, "PRAGMA table_info(" + quoted(def.name) + ")");
     while (info.step()) {
         Field f;
         f.name = info.column(1).asText();
@@ -532,7 +565,7 @@
         for (const auto& [order, col] : primaryCols) ix.fields += (ix.fields.empty() ? "" : ";") + col;
         if (!ix.name.empty()) def.indexes.push_back(ix);
     }
-    Statement list(conn.handle(), "PRAGMA index_list(" + quoted(def.name) + ")");
+    SingleUseStatement list(conn, "PRAGMA index_list(" + quoted(def.name) + ")");
     std::string prefix = def.name + ".";
     while (list.step()) {
         std::string ixName = list.column(1).asText();
@@ -541,8 +574,9 @@
         ix.name = ixName.substr(prefix.size());
         ix.unique = list.column(2).asInteger() != 0;
         std::string quotedIx = "\"" + ixName + "\"";
-        Statement cols(conn.handle(), "PRAGMA index_xinfo(" + quotedIx + ")");
-        std::vector<std::string> divided = dividedColumns(conn, ixName);
+        SingleUseStatement cols(conn, "PRAGMA index_xinfo(" + quotedIx + ")");
+        const std::string ixSql = indexSql(conn, ixName);
+        std::vector<std::string> divided = dividedColumns(ixSql);
         auto nextDivided = divided.begin();
         while (cols.step()) {
             if (cols.column(5).asInteger() == 0) continue;  // not a key column
@@ -552,7 +586,7 @@
             ix.fields += cols.column(2).isNull() && nextDivided != divided.end() ? *nextDivided++
                                                                                    : cols.column(2).asText();
         }
-        if (list.column(4).asInteger() != 0) partialRows(conn, ixName, ix);
+        if (list.column(4).asInteger() != 0) partialRows(ixSql, ix);
         def.indexes.push_back(ix);
     }
     return def;
@@ -606,11 +640,7 @@
 
 QueryDef Database::queryDef(std::string_view name) {
     auto& conn = connection();
-    if (hasQueryTable(conn)) {
-        Statement s(conn.handle(), std::string("SELECT name, sql FROM ") + kQueryTable + " WHERE name = ? COLLATE NOCASE");
-        s.bind(1, Value(name));
-        if (s.step()) return QueryDef(conn_, s.column(0).asText(), s.column(1).asText());
-    }
+    if (const auto query = storedQuery(conn, name)) return QueryDef(conn_, query->name, query->sql);
     raise(kErrItemNotFound, "Item not found in this collection: query '" + std::string(name) + "'");
 }
 
@@ -618,12 +648,8 @@
     auto& conn = connection();
     std::string sql(source);
     if (isValidName(source)) {
-        bool stored = hasQueryTable(conn) && [&] {
-            Statement s(conn.handle(), std::string("SELECT isView FROM ") + kQueryTable + " WHERE name = ? COLLATE NOCASE");
-            s.bind(1, Value(source));
-            return s.step() && s.column(0).asInteger() == 0;
-        }();
-        if (stored) raise(kErrSql, "Query '" + sql + "' is not a SELECT and has no rows");
+        const auto query = storedQuery(conn, source);
+        if (query && !query->isView) raise(kErrSql, "Query '" + sql + "' is not a SELECT and has no rows");
         sql = "SELECT * FROM " + quoted(source);
     }
     return Recordset(std::make_unique<detail::RecordsetCore>(conn_, sql, type, std::move(params)));
@@ -658,7 +684,7 @@
     auto& conn = connection();
     PageUse use;
     auto count = [&](const char* sql) {
-        Statement s(conn.handle(), sql);
+        SingleUseStatement s(conn, sql);
         return s.step() ? s.columnInt(0) : 0;
     };
     use.pages = count("PRAGMA page_count");
@@ -672,9 +698,8 @@
     if (fileExists(tempPath)) raise(kErrDatabaseExists, "Database already exists: " + tempPath);
     conn.beforeWrite();  // VACUUM cannot run inside a transaction
     try {
-        Statement s(conn.handle(), "VACUUM INTO ?");
-        s.bind(1, Value(tempPath));
-        s.step();
+        // Done with at once: a wait for the original's lock is over before the copy is synced.
+        SingleUseStatement(conn, "VACUUM INTO ?", {Value(tempPath)}).step();
         // The copy must be on disk before it replaces the original.
         int fd = ::open(tempPath.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || ::fsync(fd) != 0) {
